The picture tests can pass when a runner is missing or stuck. In the test of looks and poses, the bare backdrop is sampled one frame before the saved picture, and each runner's body point is then worked out again. A runner that moves between the two frames is therefore compared across two different spots, so its check can succeed on backdrop alone. In the track test only our own runner's mini-map marker is checked. Compare each runner with the backdrop at the same spot, and check that every marker sinks during the race and does not climb back at the finish.

The check at the end of the looks-and-poses test is meant to prove that each runner left pixels in figures.png. It does this by comparing a pixel on the runner's body with the bare backdrop. That idea only holds if both colours come from the same spot on the screen, and at the moment nothing guarantees that.

The present order is this. After frames(18) every runner is hidden, one frame is drawn, and empty collects view->getPixelAt(body(node)) for each of them. The runners are made visible again, shot("figures.png") draws one more frame, and the final loop calls body(shown[i]) a second time. The body lambda converts a point from the figure's own space, and its comment says that the point follows any jump or crouch. So for a figure that is in motion, the second call can return a different point from the first.

Hiding a node only stops it from being drawn. The flag set by setVisible has nothing to do with actions or schedules, so a jump goes on while its runner is invisible and goes on again during the frame of the shot. The comment beside frames(18) says that the jump is near its top and the crouch halfway at that moment, so these are the runners at risk.

A concrete case shows the effect. Suppose the jumper's body point is at y 335 when empty is filled and at y 336 after the shot, and suppose the backdrop is (120, 180, 90) at the first point and (121, 180, 90) at the second. If the jumper fails to draw, the loop compares (121, 180, 90) with (120, 180, 90). The function sameColour returns false, EXPECT_FALSE is satisfied, and the missing runner goes unnoticed. The backdrop is a picture and not a flat colour, so neighbouring points probably do differ by small amounts like this.

With one point per runner the same case fails as it should. The point at y 336 is stored together with the colour read there from the saved frame. The backdrop is later read at y 336 as well, both readings are (121, 180, 90), and the expectation reports that the runner was not drawn. For a runner that stands still, both approaches read the same point, so its check means what it meant before.

I see two ways to get matching points. One is to keep the present order and store the points when the backdrop is sampled. The saved frame would then be read at a point where the jumper was one frame earlier, which is probably still on its shirt but is not exactly the place I want to test. The other is to turn the order round: save the picture first, read point and colour from that very frame, then hide the runners, draw once more and read the backdrop at the stored points. I prefer the second, because the runner's pixel then always comes from the figure's true position in the picture that a reviewer opens.

Stepping the hidden frame with a time of zero would be another idea, since frames takes a dt. That would rest on how the director and every running action treat a zero step, which I would have to check first. Stored points need no such assumption, because it no longer matters how far a figure travels while it is hidden.

Turning the order round removes one frame before the shot. Today the picture is the twentieth frame: eighteen, the hidden one, and the shot. To keep the poses in figures.png where they are, I step nineteen frames and let the shot be the twentieth. The remark about the jump, the crouch and the booster glow then describes the moment just before the picture is taken, which is still what a reader wants to know.

The comparison goes into the fixture as expectDrawn, next to the view that it reads. Reading, hiding, drawing and comparing only make sense in that order, and a single function keeps them together with the comment that explains why. It makes the runners visible again at the end, so a test that continues after it finds its scene as it left it. The failure message keeps the runner's index and also gives the point, which makes it easy to look up the place in the PNG.

The track test has a related gap. After track_run.png it looks at one marker, the one for kOwnUID, and compares it with the fixed height 440. If the mini-map loop moved only that marker, the other five runners could stay at the top of the strip and the test would still pass. Nothing after track_finish.png looks at the markers at all.

The mini-map puts a marker at y 440 on the start line and lets it sink towards y 9 as the runner nears the end line. The mid-race distances run from 6900 to 8500, so all six markers have to be lower than they were at the start. I read the heights after track_start.png and again after track_run.png and compare each runner with itself. A marker stuck at 440 passes unseen today unless it is our own; with the new loop, 440 < 440 is false and the lane number appears in the message. The existing check against 440 stays, since it also ties our own marker to a known height.

At the finish every runner is set to y 520. The track has eleven tiles of 960 points with the start line near the top, so that is further along than the 8500 of the leading runner. The markers should therefore be no higher than they were mid-race. I use EXPECT_LE here and not EXPECT_LT, because only the single frame of the shot passes after the runners are moved, and because a marker may already be close to the bottom of its strip. The check still catches a marker that jumps back up when its runner reaches the end.

I deliberately do not call expectDrawn in the track test. The head-up display lies over the track there, and some of its elements may cover a runner's body or animate between two frames, so a pixel comparison would depend on things other than the runner. The marker heights are plain numbers and have no such trouble.

What the tests should pin down is then clear. A runner that is not drawn gives equal colours at one point, whatever its pose is doing, and a marker that does not follow its runner is named by lane. Only this test code is involved, and the pictures keep their names and their moments. I also include the vector header directly, since the fixture now takes a std::vector in a signature of its own.

@@ -9,6 +9,7 @@
 #include "race/RaceHud.h"
 
 #include <filesystem>
+#include <vector>
 
 using engine::Vec2;
 
@@ -47,6 +48,32 @@
         view->requestCapture(std::string(RUNNER_FIGURE_SHOTS_DIR) + "/" + name, [&saved](bool ok) { saved = ok; });
         frames(1);
         return saved;
+    }
+    // Expects each runner to show in the last frame drawn: its body's pixel there must differ from the
+    // backdrop at the same point. Draws one more frame, with the runners hidden, to see the backdrop, and
+    // leaves them visible.
+    void expectDrawn(const std::vector<NodeCharacter*>& runners) {
+        struct Sample {
+            Vec2 point;
+            engine::Color4B drawn;
+        };
+        // A jump or a crouch goes on while its runner is hidden, so the figure would give another
+        // point after the next frame. The point is therefore asked for once and kept.
+        std::vector<Sample> samples;
+        for (NodeCharacter* node : runners) {
+            // Given in the figure's own space, so it follows the scale and the pose.
+            const Vec2 point = node->convertToWorldSpace(Vec2(60, 70));
+            samples.push_back({point, view->getPixelAt(point)});
+        }
+
+        for (NodeCharacter* node : runners) node->setVisible(false);
+        frames(1);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const Vec2& point = samples[i].point;
+            EXPECT_FALSE(sameColour(samples[i].drawn, view->getPixelAt(point)))
+                << "runner " << i << " not drawn at " << point.x << ", " << point.y;
+        }
+        for (NodeCharacter* node : runners) node->setVisible(true);
     }
     engine::OffscreenView* view = nullptr;
 };
@@ -87,24 +114,11 @@
     shown[5]->readyToRun();
     shown[6]->chracterPose(NodeCharacter::POSE_RUN);
     shown[6]->effectBooster();
-    frames(18); // the jump near its top, the crouch halfway, the booster glow up
-
-    for (NodeCharacter* node : shown) node->setVisible(false);
-    // A frame has to be drawn with the runners hidden before the pixels are read, so that the
-    // samples hold the bare backdrop.
-    frames(1);
-    std::vector<engine::Color4B> empty;
-    // The point is given in the figure's own space, so it follows the scale and any jump or
-    // crouch.
-    auto body = [](NodeCharacter* node) { return node->convertToWorldSpace(Vec2(60, 70)); };
-    for (NodeCharacter* node : shown) empty.push_back(view->getPixelAt(body(node)));
-    for (NodeCharacter* node : shown) node->setVisible(true);
+    frames(19); // the jump near its top, the crouch halfway, the booster glow up
 
     ASSERT_TRUE(shot("figures.png"));
-    // The shot above has redrawn the frame with the runners visible, so a pixel equal to its
-    // backdrop sample means that nothing was drawn there.
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_FALSE(sameColour(view->getPixelAt(body(shown[i])), empty[i])) << "runner " << i << " not drawn";
+    // Straight after the shot, so that the runners are looked for in the very frame that was saved.
+    expectDrawn(shown);
 }
 
 TEST_F(FigureShots, TheTrackWithRunnersHudAndMiniMap) {
@@ -142,6 +156,17 @@
     }
     hud.nodeMiniMap->startMiniMapFrameLoop();
     ASSERT_TRUE(shot("track_start.png"));
+    // The heights of the mini-map's markers in lane order, so that each runner's can be compared
+    // with its own from an earlier picture.
+    auto markerHeights = [&hud, &runners] {
+        std::vector<float> heights;
+        for (NodeCharacter* node : runners) {
+            const int64_t uid = node->getObjectPlayerInfo()->getMemberUID();
+            heights.push_back(hud.nodeMiniMap->getMapMiniPlayer()->at(uid)->getPositionY());
+        }
+        return heights;
+    };
+    const std::vector<float> startHeights = markerHeights();
 
     // Mid-race: the own runner (lane 3) 80 m in, the track scrolled to keep it at the middle of the screen.
     const float distances[] = {7600, 8200, 8000, 6900, 7400, 8500};
@@ -161,10 +186,19 @@
     frames(1);
     ASSERT_TRUE(shot("track_run.png"));
     EXPECT_LT(hud.nodeMiniMap->getMapMiniPlayer()->at(kOwnUID)->getPositionY(), 440);
+    // Every runner has left the start line by now, so no marker may still be where it began.
+    const std::vector<float> runHeights = markerHeights();
+    for (size_t i = 0; i < runHeights.size(); ++i)
+        EXPECT_LT(runHeights[i], startHeights[i]) << "marker of lane " << i + 1 << " has not sunk";
 
     // The finish: the end line in view.
     road->setPositionY(static_cast<float>(road->getBackgroundHight()));
     for (NodeCharacter* node : runners) node->setPositionY(520);
     hud.spritePlayEffect->setVisible(false);
     ASSERT_TRUE(shot("track_finish.png"));
+    // The runners are all further on than in the middle of the race, so no marker may have risen. One
+    // that is already near the bottom of the strip may stay where it is.
+    const std::vector<float> finishHeights = markerHeights();
+    for (size_t i = 0; i < finishHeights.size(); ++i)
+        EXPECT_LE(finishHeights[i], runHeights[i]) << "marker of lane " << i + 1 << " has risen";
 }
